The hooks for strike partners in BaseCombat do not match up between the opening and the close of a fight. When a unit targets itself, its partner gets the attack hooks and also the defense `pre_combat`, start and end hooks, but no defense `post_combat`. A partner's weapon is also looked up again for every hook, so a weapon change mid-fight makes the closing hooks name a different item from the opening ones. A partner in a self-targeted combat should get attack hooks only, and both partners' hooks should name the weapon held at construction, with hook order unchanged.

The opening and closing hooks have to balance: whatever a skill or item sets up in `pre_combat` or `start_hooks`, it probably expects to take down in `end_hooks` or `post_combat`, for the same unit, in the same mode and with the same item. For the two main combatants this works, because the attacker is always handled, the defender is guarded by `other`, and both use `main_item` and `def_item`, which are fields. For the strike partners it fails in two ways.

The first fault is about who takes part. `d_partner` is `strike_partner(defender)` without any check of `other`. When the defender is the attacker, which is a legitimate call because an item can be used with no target tile, `d_partner` is the same unit as `a_partner`. The defender's own defense hooks are skipped, but the partner's are not.

Take a unit U with partner P, using an item on itself. At present `pre_combat` runs for U in "attack", P in "attack" and P in "defense". `start_hooks` runs for the same three, and so does `end_hooks`. `post_combat` then runs only for U and P in "attack", because there the `d_partner` call sits inside `if (other)`. P therefore receives four attack calls and three defense calls, and the closing `post_combat` for its defense role never comes.

A skill on P that adds something in its defense `pre_combat` and takes it off in its defense `post_combat` would keep it after the fight. Even without a leftover, P is treated as defending against its own leader, which makes no sense. `SimpleCombat` lists each defender only when it is not the attacker, followed by that defender's partner, so leaving P out of the defense side also agrees with how the base class describes its participants.

The second fault is about the weapon. Each partner call evaluates `get_weapon().get()` on the spot, whereas `def_item` is read once during construction. The hooks run at different moments, with the whole solve and part of the aftermath between `start_combat` and `end_combat`, and a hook can itself change equipment. If that happens, the later hooks are given whatever is in the slot at that time.

Suppose the defender is another unit, its partner Q starts with a lance, and something equips a bow on Q during the fight. Today `start_hooks` gets the lance while `end_hooks` and `post_combat` get the bow. Since `end_hooks` also runs the item's own `end_combat` when there is an item, the bow is closed without ever being opened, and the lance is never closed. If the slot is merely emptied, the item is null and no item hook closes anything. With the recorded weapon, all four calls name the lance.

The base class already has fields for this: `attack_partner_weapon` and `defense_partner_weapon`. The constructor here fills only the defense one. I fill the attack one in the same place and in the same way, from the same `strike_partner` lookup. The base constructor probably sets it to the same value already, but the hooks now depend on it, so I would rather have both assignments next to each other where the defender's weapon is taken. Both are shared pointers, so a recorded weapon also stays alive until the closing hooks have used it.

That assignment reads `attacker` in the constructor body. It is safe because the pointers are copied into the base rather than moved, but the comment above the constructor gives `target` as the only reason for copying in the body's favour. It has to name `attacker` too, otherwise someone could later turn that argument into a move and leave the lookup with a null pointer.

For the participation fault, the smallest remedy would be to add `other` to each `d_partner` condition. That repeats the arrangement that let the fault in: the condition is written at every call, and one round of calls differs from the rest. I prefer to describe each side once per function, as a unit with its item, its target, the target's item and the mode, and to leave the unit null when that side does not take part. Each round of hooks then just skips sides without a unit, so the opening pair of rounds cannot disagree, and neither can the closing pair.

The base class has a similar `Side` struct, but it is private, so I cannot use it here, and its name would still be found from inside a member function. A small `HookSide` in the unnamed namespace avoids both problems. It holds the unit as a shared pointer, because a partner comes from a weak link and should stay alive for the whole function, just as the current locals ensure. The mode is a `const char*`, so the skill functions receive the same kind of argument a literal already gives them.

Order matters and must not shift. `pre_combat` goes attacker, defender, attacking partner, defending partner. The start and end hooks go attacker, attacking partner, defending partner, defender. `post_combat` goes attacker, attacking partner, defender, defending partner. These three orders differ, so a single fixed list would be wrong, and each loop spells out its own order. The combat arts are still switched off between the end hooks and the `post_combat` hooks.

A missing defender behaves as before. `other` is false, both defense sides have no unit, and the attacking side is called with a null target and a null `weapon`. An ordinary fight between two different units with partners gets the same calls in the same order and, provided no equipment changes, with the same items. The strike-partner links are still reset only after the last hook, and the random state is still recorded last.

One related thing I leave alone is `defense_partner_weapon` in a self-targeted combat, which still receives the partner's weapon. The hooks no longer reach it in that case, because the defense partner side has no unit. The solver may read the field, and changing what it sees would go beyond the hooks; whether it should be null there still has to be checked separately.

Tests should record hook calls with their unit, item and mode. One should have a unit with a partner target itself and expect four attack calls and no defense calls for the partner. Another should change a partner's equipped weapon after construction and expect the end and `post_combat` hooks to name the weapon it started with, once for each side. A third should pin the full call order of a two-partner fight, so that the three different orders are protected.

@@ -3,7 +3,9 @@
  * current state kept in fields inherited from it. Construction fills those fields before the
  * opening hooks run, since the hooks are passed them. After that update() advances one stage per
  * call, steered by the solved flag and the state text. The opening and closing hooks share one
- * guard, so a missing defender, or one that is the attacker, gets no defense hooks of its own.
+ * guard, so a missing defender, or one that is the attacker, gets no defense hooks, and neither
+ * does a partner found through it. The partners' weapons named to the hooks are the ones recorded
+ * at construction.
  */
 #include "engine/combat/base_combat.h"
 
@@ -19,6 +21,16 @@
 namespace qv {
 
 namespace {
+
+// One unit's side in the hooks: who, with what, against whom and in which mode. No hook runs for a
+// side without a unit.
+struct HookSide {
+  std::shared_ptr<UnitObject> unit;
+  ItemObject* item;
+  UnitObject* target;
+  ItemObject* target_item;
+  const char* mode;
+};
 
 CombatEntries single_entry(const std::shared_ptr<ItemObject>& item, const std::shared_ptr<UnitObject>& target) {
   // A null target, or one off the map, leaves the tile empty, so the constructor below sets the
@@ -42,7 +54,7 @@
 }
 
 // The pointers are copied into the base, not moved, because main_item is used twice in one
-// argument list and target is needed again in the body.
+// argument list and both attacker and target are needed again in the body.
 BaseCombat::BaseCombat(Unstarted, GameState& game, UnitPtr attacker, ItemPtr main_item, UnitPtr target,
                        std::vector<std::string> script, int total_rounds)
     : SimpleCombat(Unsolved{}, game, attacker, main_item, single_entry(main_item, target), std::move(script),
@@ -55,6 +67,10 @@
   def_items = {def_item};
   splashes = {{}};
   all_splash.clear();
+  // Like def_item, the partners' weapons are fixed here, so the closing hooks name the same items as
+  // the opening ones even when a partner's equipment changes during the fight.
+  attack_partner_weapon = nullptr;
+  if (UnitPtr partner = strike_partner(attacker)) attack_partner_weapon = partner->get_weapon();
   defense_partner_weapon = nullptr;
   if (UnitPtr partner = strike_partner(defender)) defense_partner_weapon = partner->get_weapon();
 }
@@ -95,22 +111,24 @@
   // Taken before any hook runs, so random numbers drawn by the hooks come after this snapshot.
   initial_random_state = static_random::get_combat_random_state();
   const bool other = defender && defender != attacker;
-  const UnitPtr a_partner = strike_partner(attacker);
-  const UnitPtr d_partner = strike_partner(defender);
   ItemObject* main = main_item.get();
   ItemObject* weapon = def_item.get();
-  skill_system::pre_combat(full_playback, *attacker, main, defender.get(), weapon, "attack");
-  if (other) skill_system::pre_combat(full_playback, *defender, weapon, attacker.get(), main, "defense");
-  if (a_partner)
-    skill_system::pre_combat(full_playback, *a_partner, a_partner->get_weapon().get(), defender.get(), weapon, "attack");
-  if (d_partner)
-    skill_system::pre_combat(full_playback, *d_partner, d_partner->get_weapon().get(), attacker.get(), main, "defense");
-  // Every pre_combat call comes before the first start hook. A partner faces the opposing main
-  // combatant, not the opposing partner, and uses its own weapon.
-  start_hooks(*attacker, main, defender.get(), weapon, "attack");
-  if (a_partner) start_hooks(*a_partner, a_partner->get_weapon().get(), defender.get(), weapon, "attack");
-  if (d_partner) start_hooks(*d_partner, d_partner->get_weapon().get(), attacker.get(), main, "defense");
-  if (other) start_hooks(*defender, weapon, attacker.get(), main, "defense");
+  // A partner faces the opposing main combatant, not the opposing partner, and uses its own weapon.
+  // When the defender is the attacker, its partner is the attacker's and takes the attack side only.
+  const HookSide attack{attacker, main, defender.get(), weapon, "attack"};
+  const HookSide attack_partner{strike_partner(attacker), attack_partner_weapon.get(), defender.get(), weapon,
+                                "attack"};
+  const HookSide defense{other ? defender : nullptr, weapon, attacker.get(), main, "defense"};
+  const HookSide defense_partner{other ? strike_partner(defender) : nullptr, defense_partner_weapon.get(),
+                                 attacker.get(), main, "defense"};
+  // Every pre_combat call comes before the first start hook.
+  for (const HookSide& side : {attack, defense, attack_partner, defense_partner}) {
+    if (side.unit)
+      skill_system::pre_combat(full_playback, *side.unit, side.item, side.target, side.target_item, side.mode);
+  }
+  for (const HookSide& side : {attack, attack_partner, defense_partner, defense}) {
+    if (side.unit) start_hooks(*side.unit, side.item, side.target, side.target_item, side.mode);
+  }
 }
 
 void BaseCombat::cleanup_combat() {
@@ -122,26 +140,24 @@
 
 void BaseCombat::end_combat() {
   const bool other = defender && defender != attacker;
-  const UnitPtr a_partner = strike_partner(attacker);
-  const UnitPtr d_partner = strike_partner(defender);
   ItemObject* main = main_item.get();
   ItemObject* weapon = def_item.get();
-  end_hooks(*attacker, main, defender.get(), weapon, "attack");
-  if (a_partner) end_hooks(*a_partner, a_partner->get_weapon().get(), defender.get(), weapon, "attack");
-  if (d_partner) end_hooks(*d_partner, d_partner->get_weapon().get(), attacker.get(), main, "defense");
-  if (other) end_hooks(*defender, weapon, attacker.get(), main, "defense");
+  // The same sides, with the same weapons, as in start_combat.
+  const HookSide attack{attacker, main, defender.get(), weapon, "attack"};
+  const HookSide attack_partner{strike_partner(attacker), attack_partner_weapon.get(), defender.get(), weapon,
+                                "attack"};
+  const HookSide defense{other ? defender : nullptr, weapon, attacker.get(), main, "defense"};
+  const HookSide defense_partner{other ? strike_partner(defender) : nullptr, defense_partner_weapon.get(),
+                                 attacker.get(), main, "defense"};
+  for (const HookSide& side : {attack, attack_partner, defense_partner, defense}) {
+    if (side.unit) end_hooks(*side.unit, side.item, side.target, side.target_item, side.mode);
+  }
   // The end hooks above run before the combat arts are switched off, the post_combat hooks below
   // after it.
   skill_system::deactivate_all_combat_arts(*attacker);
-  skill_system::post_combat(full_playback, *attacker, main, defender.get(), weapon, "attack");
-  if (a_partner)
-    skill_system::post_combat(full_playback, *a_partner, a_partner->get_weapon().get(), defender.get(), weapon,
-                              "attack");
-  if (other) {
-    skill_system::post_combat(full_playback, *defender, weapon, attacker.get(), main, "defense");
-    if (d_partner)
-      skill_system::post_combat(full_playback, *d_partner, d_partner->get_weapon().get(), attacker.get(), main,
-                                "defense");
+  for (const HookSide& side : {attack, attack_partner, defense, defense_partner}) {
+    if (side.unit)
+      skill_system::post_combat(full_playback, *side.unit, side.item, side.target, side.target_item, side.mode);
   }
   // The partner links are cleared only once the last hook has returned, and the random state is
   // recorded last.
